A stop request during the inversion of a large matrix goes unanswered in several passes over the whole matrix. These are the first pivot search of MatInverse and of MatInvLU, the undoing of the row exchanges in MatInverse, the delayed column exchanges of the LU factorization, and the check for finite factors before MatInvLU's fast solve. The two searches and the finite check also run on one thread, whatever thread count is set. Please make these passes respond to a cancel while they run, and let the searches and the check use the threads. Inverses, pivots and step counts must stay the same.

Both inversions take a WorkToken, which is also the cancel flag, but some of their passes over the whole matrix do not use it. In luPivotSplit, one loop calls trackAbsRe for each row to find the first pivot. GaussJordan::run does the same with trackModulus. Neither loop looks at the flag, and both run on the calling thread. At order 4096, the largest square matrix the library allows, each search reads 16,777,216 elements before anything else happens.

Three more passes have the same gap. The loop at the end of luPivotSplit that gives each row the column exchanges it still lacks is shared out over the threads, but it does not check for a cancel. In run(), the loop that undoes the row exchanges calls swapRows up to n times without a check, although the column pass right after it does check. Finally, finite() walks the two arrays of the factors element by element, with no token and on one thread.

The searches are the delicate part, because the pivot must not change. The kernels keep the largest measure under a strict comparison, so the first of several equal maxima wins. RangeTracks in parallel_steps.h exists for this case: each range of rows searches from nothing, and merged() goes through the ranges in row order with the same strict comparison. I therefore want one helper that both inversions call, with the row kernel passed in as a callable. Two separate parallel loops would repeat the same logic and could drift apart.

A small example shows that ties survive. Take a 2 x 2 matrix whose absolute real parts are 3, 5 in the first row and 5, 1 in the second. The present single scan ends with best 5 at index 1. If each row becomes its own range, the ranges end with 5 at index 1 and 5 at index 2. merged() keeps the first, because 5 is not greater than 5, so the answer is again index 1. A matrix of zeros gives best 0 and index -1 either way, since both the ranges and the merge start from those values.

For the flag inside the search I prefer CancelCountdown to a plain check per row. It looks about once per 4096 elements, so at order 4096 it looks before every row, while at order 100 it first looks at the 41st row. If a stop is requested while a single thread is in row 10 of a 4096 search, the present code still reads the remaining 4085 rows, whereas the new code throws CommandCancelled before row 11. parallelRanges rethrows an exception from a range on the calling thread, so the caller gets the same exception type from any thread.

The grain for the search is grainFor(n), which counts one operation per element. That is cautious, since the elements may come from memory, but it keeps small matrices on the calling thread, where waking others would cost more than the scan. passGrainFor is meant for passes that convert elements to and from split parts and move far more bytes per element, so I do not want to borrow it for a search that only reads one or two doubles per element.

finite() fits an existing tool. everyRow in split_matrix.h shares rows over the threads, checks the flag through a countdown and stops once some row fails. The result is the same boolean as today. If the very first element is infinite, the present loop returns false immediately; with everyRow the first row fails, and the other ranges stop before their next row. The function then needs the token, so its call in MatInvLU passes work. A cancel at that point leaves src holding its factors, but assignFrom just before it already takes the same token.

The two exchange passes only need a look at the flag. In luPivotSplit I use the interval of kPanel rows that the column pass in run() already uses. In run() the check goes at the same interval of k, before the swap. I do not share the row exchanges over the threads: each one swaps two whole rows and they must be undone latest first, so the values of k are not independent items. Splitting by columns would work, but it would need a different swapRows for a gain I have not measured.

Nothing changes for callers without a token, because checkCancel and CancelCountdown both accept a null flag. With a token, the only new behaviour is that CommandCancelled can come out of these passes. The commands pass state.work into both inversions, so they should already handle that exception from other parts of the work. The number of steps reported stays the same, as none of the new code calls stepDone.

A test should lower the threshold with setLeastParallelWork, run both inversions at several thread counts and compare the results bit for bit, including a matrix with equal largest elements in different rows. The finite check deserves a case where the factors overflow, so that the slower solve is still chosen. Requesting a cancel beforehand and expecting CommandCancelled is worth keeping, but it does not show which pass answered, so prompt response at large orders is better judged by a cancel benchmark.

@@ -61,6 +61,24 @@
     std::swap(re[exchanges[t].first], re[exchanges[t].second]);
     std::swap(im[exchanges[t].first], im[exchanges[t].second]);
   }
+}
+
+// The pivot search over all n rows that the first step starts from: trackRow(i, track) goes on
+// with it over row i. The rows are shared out over the threads, each range with a search of
+// its own (merged, they give the first maximum, as one scan would), and the threads look at
+// the cancel flag every so many elements.
+template <class TrackRow>
+PivotTrack firstPivot(int n, const CancelFlag* cancel, TrackRow trackRow) {
+  RangeTracks tracks(n, grainFor(n));
+  parallelRanges(n, tracks.ranges(), [&](int range, int first, int last) {
+    PivotTrack* track = tracks.of(range);
+    CancelCountdown countdown(cancel);
+    for (int i = first; i < last; ++i) {
+      countdown.tick(n);
+      trackRow(i, track);
+    }
+  });
+  return tracks.merged();
 }
 
 // MatLUPivot on split parts; the same steps as the element version below, with the pivot
@@ -94,8 +112,9 @@
   // the real updates there, as in MatDet (mat_det.cpp says why that gives the same bits); the
   // multipliers left of it have imaginary parts of either sign and take the complex ones.
   const bool real = realValued(a, true);
-  PivotTrack track{0.0, -1.0};
-  for (int i = 0; i < n; ++i) kern.trackAbsRe(n, a.rowRe(i), static_cast<double>(i) * n, &track);
+  PivotTrack track = firstPivot(n, work, [&](int i, PivotTrack* rangeTrack) {
+    kern.trackAbsRe(n, a.rowRe(i), static_cast<double>(i) * n, rangeTrack);
+  });
   for (int k0 = 0; k0 < n - 1 && MatErr == kMatOk; k0 += kPanel) {
     exchangesBefore.push_back(exchanges.size());
     const int k1 = std::min(n - 1, k0 + kPanel);
@@ -182,6 +201,7 @@
   // Row i sits above every panel after its own: those panels' exchanges, in order.
   parallelFor(n, grainFor(static_cast<std::int64_t>(exchanges.size())), [&](int first, int last) {
     for (int i = first; i < last; ++i) {
+      if (i % kPanel == 0) checkCancel(work);
       const std::size_t panel = static_cast<std::size_t>(i / kPanel) + 1;
       exchangeInRow(a.rowRe(i), a.rowIm(i), exchanges,
                     panel < exchangesBefore.size() ? exchangesBefore[panel] : exchanges.size());
@@ -271,10 +291,16 @@
   MatErr = kMatOk;
 }
 
-bool finite(const SplitMatrix& s) {
-  for (std::size_t i = 0; i < s.re.size(); ++i)
-    if (!std::isfinite(s.re[i]) || !std::isfinite(s.im[i])) return false;
-  return true;
+// Whether every part of s is finite: a pass over its rows, shared out over the threads, which
+// look at the cancel flag on the way and stop at the first row that holds another value.
+bool finite(const SplitMatrix& s, const CancelFlag* cancel) {
+  return everyRow(s.rows, s.cols, cancel, [&](int r) {
+    const double* re = s.rowRe(r);
+    const double* im = s.rowIm(r);
+    for (int j = 0; j < s.cols; ++j)
+      if (!std::isfinite(re[j]) || !std::isfinite(im[j])) return false;
+    return true;
+  });
 }
 
 // Bound: the pivot searches need the trailing part updated at every step (n^3/3 element
@@ -314,9 +340,9 @@
 
   // False when the matrix is singular (the arrays are then partly transformed).
   bool run() {
-    track_ = {0.0, -1.0};
-    for (int i = 0; i < n_; ++i)
-      kern_.trackModulus(n_, rowRe(i), rowIm(i), static_cast<double>(i) * n_, &track_);
+    track_ = firstPivot(n_, work_, [&](int i, PivotTrack* track) {
+      kern_.trackModulus(n_, rowRe(i), rowIm(i), static_cast<double>(i) * n_, track);
+    });
     for (int k0 = 0; k0 < n_; k0 += kPanel) {
       const int k1 = std::min(n_, k0 + kPanel);
       for (int k = k0; k < k1; ++k) {
@@ -330,6 +356,7 @@
     // the columns' go a row at a time (each column's would fetch a line of every row).
     ColumnExchanges exchanges;
     for (int k = n_ - 1; k >= 0; --k) {
+      if (k % kPanel == 0) checkCancel(work_);
       if (pivotCol_[k] != k) swapRows(re_, im_, n_, k, pivotCol_[k]);
       if (pivotRow_[k] != k) exchanges.emplace_back(k, pivotRow_[k]);
     }
@@ -659,7 +686,7 @@
   luPivotSplit(a, colPerm, rowPerm, MatErr, work);
   assignFrom(a, src, work);
   if (MatErr != kMatOk) return;
-  if (!finite(a)) {
+  if (!finite(a, work)) {
     // Overflow in the elimination: the shortcut of the fast solve needs finite factors.
     solveIdentityElements(src, rowPerm, colPerm, dst, MatErr, work);
     return;
